The world source tests check that values outside a range are refused, but they do not check that the limits themselves are accepted. An outline's smallest and largest colours and thickness, a delay of 0 or 86400 seconds, and package blocks above 32 bytes up to 2048 should each be shown to read, and to give the right value. The refusals should also start right above the limit for an outline's red and for whole seconds of delay. Without this, a range that is off by one at its edge could go unnoticed, although the error messages promise those values to authors.

The error messages for world sources state their ranges in words: an outline colour is 0 to 255, an outline is 0.1 to 25.5, a delay is 0 to 86400 seconds, and a package block is a power of two from 32 to 2048 bytes. An author who gets such a message will take the limits as allowed. The refusal cases only approach these ranges from outside, and some stay well away from the edge: the colour case uses 300, and the delay case uses -0.5, so the upper end of the delay is not tried there.

The accepting side is thin as well. The delay test reads 0.5 seconds and expects 500 milliseconds, which is near the bottom of a range that ends at a full day. The package block test reads 32, the smallest size, and a sector without any, which gives 0. If the reader compared with "less than" where the message means "at most", 86400 seconds or a block of 2048 bytes would be refused, and these checks would still pass. That is the gap I want to close, and it concerns the tests alone, because I expect the reader to keep to its messages already.

For the refusals, I put the nearest whole number above the limit into the existing table. An outline with a red of 256 has to give the same message as the one with 300, and a delay of 86401 has to give the same message as -0.5. The case with 300 leaves 256 to 299 open, and 256 matters most because it no longer fits in eight bits. The table is the right place because it already creates a new source and a new error for each case and compares a part of the message.

The accepted limits cannot go into that table, since it expects each read to fail. A second table that only expects success would be weak, because a value can be accepted and still be stored wrongly. I therefore compare what was read with what the writer makes from the same values, which is how the delay test already works. For the delay I continue in that test, because its second action is already built from the schema and only needs another delay before its record is written and searched for again.

The delay gives two concrete examples. "after 0" has to lead to a delay of 0, and "after 86400" to 86400000 milliseconds, which still fits in the int32_t that holds the delay. Under the present lines neither is read, so an error in the conversion of a large delay would not show. Each limit gets a source with a single action, so the record that is found can only come from that line.

The outline has its colour in the upper three bytes and its thickness in tenths in the lowest one, as WsProp describes. So "outline 0 0 0 0.1" has to give 0x00000001 and "outline 255 255 255 25.5" has to give 0xFFFFFFFF. The first shows that a black outline of the least thickness differs from 0, which means no outline. The second fills every byte, so it would reveal a lost top bit. The outline is the last word of a plain prop's record, so I compare only the last token with the writer's and leave the prop's other defaults out of this test. The record is checked for being non-empty first, because back() on an empty vector is undefined.

The package block has few valid sizes, so I go through all of them by doubling from 32 to 2048 instead of picking only the end. For each size the list must hold exactly that number. The value 2048 deserves attention: it is also the default size, but a size that is given should be kept as 2048, while 0 stands for a sector that names none.

One point rests on the reader's arithmetic: 0.1 has no exact binary form, so a careless comparison could refuse it. The message promises 0.1, and the reader probably works in rounded tenths, so I expect it to be accepted. I leave values such as 0.05 out, since their result depends on rounding that the message does not settle. No existing check is changed or loosened, and no new include is needed.

@@ -358,6 +358,7 @@
         {"sector World\n  node prop P\n    mass 2\n  end\nend\n", "line 3: no prop setting \"mass\""},
         {"sector World\n  node simulation_object O\n    body NoSuchClass\n  end\nend\n", "line 3:"},
         {"sector World\n  node prop P\n    outline 40 300 0 1\n  end\nend\n", "line 3: an outline colour is 0 to 255"},
+        {"sector World\n  node prop P\n    outline 256 90 255 1\n  end\nend\n", "line 3: an outline colour is 0 to 255"},
         {"sector World\n  node prop P\n    outline 40 90 255 0.04\n  end\nend\n", "line 3: an outline is 0.1 to 25.5"},
         {"sector World\n  node prop P\n    outline 40 90 255 25.6\n  end\nend\n", "line 3: an outline is 0.1 to 25.5"},
         {"sector World\n  node simulation_object O\n    outline 40 90 255 1\n  end\nend\n",
@@ -367,6 +368,8 @@
          "line 4: an action list holds action lines"},
         {"sector World\n  node condition C\n    action faAddRenderCallback fActions={\n", "a block has no \"end\""},
         {"sector World\n  node condition C\n    action faDebugEcho after -0.5 fText=x\n  end\nend\n",
+         "line 3: a delay is 0 to 86400 seconds"},
+        {"sector World\n  node condition C\n    action faDebugEcho after 86401 fText=x\n  end\nend\n",
          "line 3: a delay is 0 to 86400 seconds"},
         {"sector World\n  node condition C\n    action faDebugEcho after soon fText=x\n  end\nend\n",
          "line 3: \"soon\" is not a number"},
@@ -415,6 +418,25 @@
     // The condition's record has more around its actions, so the two entries are looked for inside
     // it. They must stand next to each other and in this order.
     EXPECT_NE(std::search(data.begin(), data.end(), expected.begin(), expected.end()), data.end());
+
+    // Both ends of the range are delays too: none at all, and a whole day.
+    const struct {
+        const char* seconds;
+        int32_t milliseconds;
+    } ends[] = {{"0", 0}, {"86400", 86400000}};
+    for (const auto& e : ends) {
+        WsWorldSource limit;
+        ASSERT_TRUE(wsReadWorldSource(std::string("sector World\n  node condition C\n    action faDebugEcho after ") +
+                                          e.seconds + " fText=later\n  end\nend\n",
+                                      wsGameSchema, &limit, &error))
+            << error;
+        const WsTokens& record = limit.world.sectors.at(0).nodes.at(0).data;
+        actions[1].delay = e.milliseconds;
+        expected.clear();
+        wsActionList(&expected, {actions[1]});
+        EXPECT_NE(std::search(record.begin(), record.end(), expected.begin(), expected.end()), record.end())
+            << e.seconds;
+    }
 }
 
 // With a segment class the header names it as a private class with no
@@ -579,6 +601,38 @@
     // Room has an entry of 0 and not a missing one, so the list can be indexed by sector. The 32
     // is the smallest size accepted.
     EXPECT_EQ(source.sectorPackageBlocks, (std::vector<uint32_t>{32, 0}));
+    // Each allowed size is kept as given, 2048 included, although it is the default as well.
+    for (uint32_t bytes = 32; bytes <= 2048; bytes *= 2) {
+        WsWorldSource sized;
+        const std::string text = "sector World\n  packageblock " + std::to_string(bytes) + "\nend\n";
+        ASSERT_TRUE(wsReadWorldSource(text, wsGameSchema, &sized, &error)) << error;
+        EXPECT_EQ(sized.sectorPackageBlocks, std::vector<uint32_t>{bytes});
+    }
+}
+
+// The least and the greatest outline: every colour and the thickness at the
+// limits that the refusals name.
+TEST(WorldScriptSource, AnOutlineTakesBothEndsOfItsRanges)
+{
+    const struct {
+        const char* line;
+        uint32_t outline;
+    } cases[] = {{"outline 0 0 0 0.1", 0x00000001}, {"outline 255 255 255 25.5", 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        WsWorldSource source;
+        std::string error;
+        ASSERT_TRUE(wsReadWorldSource(std::string("sector World\n  node prop P\n    ") + c.line + "\n  end\nend\n",
+                                      wsGameSchema, &source, &error))
+            << error;
+        WsProp prop;
+        prop.outline = c.outline;
+        WsTokens expected;
+        wsProp(&expected, prop);
+        // The outline is the last word of a plain prop's record.
+        const WsTokens& data = source.world.sectors.at(0).nodes.at(0).data;
+        ASSERT_FALSE(data.empty()) << c.line;
+        EXPECT_EQ(data.back(), expected.back()) << c.line;
+    }
 }
 
 TEST(WorldScriptSource, AClassesListFieldOnASetLineTakesTheActionLinesUpToItsEnd)
